The HTTP client tests check that a request goes through the proxy from http_proxy, but not that a host in no_proxy is reached directly. Cover a lower-case no_proxy entry for 127.0.0.1, so that a regression sending exempted hosts to the proxy is noticed.

The present proxy checks cover one direction. For the host downloads.example on port 8080, the proxy must receive the absolute target http://downloads.example:8080/p.bin and a Host header of downloads.example:8080. The client's header also promises that hosts in no_proxy go direct for the two system proxy transports, and the opening comment of the tests mentions only routing through a proxy. If the client ignored no_proxy, the expectations on downloads.example would still hold.

I want a separate test with two loopback servers, one named by http_proxy and one that is the real destination. Checking only that the download succeeds would be weak, because a proxy could deliver the same file. So only the destination gets /p.bin, with the body "direct", and the server acting as proxy must record no target at all. Adding the exemption to the existing proxy case would mix two environments in one test and make a failure harder to read.

With no_proxy set to 127.0.0.1 and the connection addressed to 127.0.0.1, the destination should see the target /p.bin, without scheme or authority. If the exemption were ignored, the proxy would probably record an absolute URL for 127.0.0.1 instead, the body would not be "direct", and the test would fail. The body check is an ASSERT because the next line reads the first target of the destination server, which exists only if the request arrived there.

The environment needs care. NO_PROXY is unset so that a value from the developer's machine cannot compete with the lower-case variable, and the sandbox puts the old values back afterwards. I use an exact address and leave out suffixes, wildcards and lists, since the header says nothing about how those match. The opening comment should also mention the bypass, because it summarises what the tests exercise.

@@ -2,9 +2,9 @@
  * Exercises vq::HttpClientConnection and vq::HttpDataRequest against a FaultHttpServer on
  * loopback: downloads over each transport with a per-read cap, uploads of unknown and announced
  * length driven from events, failure events for connections that cannot resolve, are refused or
- * are cut short, and routing through a proxy taken from http_proxy. Fetch gathers each response in
- * callbacks that run on the connection's thread and sets atomic flags, which the test thread polls
- * with WaitFor.
+ * are cut short, and routing through a proxy taken from http_proxy, which hosts in no_proxy bypass.
+ * Fetch gathers each response in callbacks that run on the connection's thread and sets atomic
+ * flags, which the test thread polls with WaitFor.
  */
 #include "platform/HttpClient.h"
 
@@ -238,3 +238,26 @@
   EXPECT_EQ(proxy.Targets()[0], "http://downloads.example:8080/p.bin");
   EXPECT_EQ(proxy.Requests()[0].Headers.at("host"), "downloads.example:8080");
 }
+
+TEST(HttpClient, ReachesHostsInNoProxyDirectly) {
+  vqtest::FaultHttpServer proxy, server;
+  server.AddFile("/p.bin", "direct");
+  vqtest::Sandbox sandbox;
+  sandbox.SetEnv("http_proxy", "http://127.0.0.1:" + std::to_string(proxy.Port()) + "/");
+  sandbox.SetEnv("no_proxy", "127.0.0.1");
+  sandbox.UnsetEnv("NO_PROXY");
+  vq::HttpClientConnection conn;
+  conn.SetServerAddr("127.0.0.1");
+  conn.SetServerPort(std::to_string(server.Port()));
+  conn.SetTransport(vq::HttpTransport::SystemProxyAlt);
+  vq::HttpDataRequest rq(conn);
+  rq.FileName = "/p.bin";
+  Fetch fetch;
+  fetch.Attach(rq);
+  rq.Post();
+  ASSERT_TRUE(vqtest::WaitFor([&] { return fetch.Finished || fetch.Aborted; }));
+  ASSERT_EQ(fetch.Body, "direct");
+  // A direct request names only the path, and the proxy never hears of it.
+  EXPECT_EQ(server.Targets().at(0), "/p.bin");
+  EXPECT_TRUE(proxy.Targets().empty());
+}
